On a 9x host with Intel's IDE driver, the transfer should end with "Processing 100%" and the rebooting message just before the last block goes out. Today this happens only when the image length is an exact multiple of the model's block length. If the last block is short, the person sees a lower percentage and then nothing, although the transfer succeeded and the drive is about to reboot. The closing lines should appear before the last block whatever its size, on a screen and in a log. Output for other transfers must stay as it is.

On the Intel 9x route the closing lines are decided in two places that do not agree. Inside the loop, "Processing 100%" and `MSG_REBOOTING` are shown when `offset == length - block`. After the loop, `intel_driver_on_9x()` alone is enough to return 0 without printing the completion text. The comment there says the route has already said its last line, and that is true only if the condition in the loop was met at some point.

That condition is evaluated while `block` still holds the full block length, because the line that shortens `block` to the remaining bytes comes after the progress code. Since `offset` advances in full blocks, it can equal `length - block` only when the image is a whole number of blocks. With a remainder, the comparison fails on every pass, the last one included, and the return after the loop then hides the gap.

Take a length of 100000 and a block length of 32768. The offsets are 0, 32768, 65536 and 98304, while `length - block` is 67232, so nothing matches. The screen shows 0, 32, 65 and 98 percent and stops there. With the new code the last block is first shortened to 1696 bytes, 98304 plus 1696 equals 100000, and the pass that used to print 98 percent prints 100 percent and the rebooting message. For a length of 131072 the last offset is again 98304, which satisfies both the old test and the new one, so that output does not change.

An image smaller than one block is the extreme case. There `length - block` is unsigned arithmetic that wraps to a very large value, so it can never equal the only offset, 0. Testing `offset + size == length` after the block has been shortened avoids the subtraction altogether. The sum cannot overflow either, because the size never exceeds the bytes that remain.

The smallest repair would be to move the shortening line up and adjust the comparison. That would fix the symptom but leave the ending relying on a second, separate judgement of the same fact. I prefer to gather the progress state into a small struct, `progress_lines`, which holds the image length, the last tenth a log was given, and whether the last line has been said. `show_before` sets `last_line_said` in the branch that prints the rebooting message, and the code after the loop returns early only when that flag is set. Silence at the end then follows from what was actually printed.

The ordinary output has to come through untouched. The percentage is still computed from the offset before the block is sent, with the same 64-bit multiplication, and a log still gets a line only when the tenth changes. The format strings move over as they are, including the log variant of the 100 percent line, which has neither a carriage return nor a line break. Off the Intel route the flag stays false, so the completion text is printed as before, in either language.

Shortening `block` before the progress call does not affect what is sent. The same value reaches `write_image_chunk`, and only the order of the console text and the size calculation changes. The closing lines still come before the command, which matters because this driver reboots the drive itself around the last block. If that last block is refused, the person will already have read the rebooting message, as happens today with an image of whole blocks. The return values do not change.

A test should set `win9x_family` and `intel_ide_driver` to 1, transfer an image whose last block is short, and expect the 100 percent line and the rebooting message once each, before the last write, with no completion text after them. The same check is worth making for an image smaller than one block and for a run whose console is a log. An image of whole blocks on this route, and a short last block off it, should be pinned to their present output.

@@ -21,6 +21,32 @@
 // The Intel driver of a 9x host reboots the drive itself around the last block.
 bool intel_driver_on_9x() { return win9x_family == 1 && intel_ide_driver != 0; }
 
+// The progress lines of one transfer: rewritten in place on a screen, a whole
+// line at each tenth in a log.
+struct progress_lines {
+    uint32_t length;              // the whole image, in bytes
+    int tenth_shown = -1;         // the tenth a log was last given
+    bool last_line_said = false;  // the Intel driver's route: nothing follows the last block
+
+    // Called before the block of `size` bytes at `offset` is sent.
+    void show_before(uint32_t offset, uint32_t size) {
+        // The last block is the one that ends the image, full or short.
+        if (intel_driver_on_9x() && offset + size == length) {
+            print_text(format_text(console_is_a_log ? "Processing 100%%" : "\rProcessing 100%%").c_str());
+            show_message(MSG_REBOOTING, KIND_CONSOLE);
+            last_line_said = true;
+            return;
+        }
+        const int percent = static_cast<int>(uint64_t{offset} * 100 / length);
+        if (!console_is_a_log) {
+            print_text(format_text("\rProcessing %d%%", percent).c_str());
+        } else if (percent / 10 != tenth_shown) {
+            tenth_shown = percent / 10;
+            print_text(format_text("Processing %d%%\n", percent).c_str());
+        }
+    }
+};
+
 }  // namespace
 
 int transfer_image(const loaded_image& image, int* refused_block, command_outcome* failed) {
@@ -34,22 +60,11 @@
     uint32_t offset = 0;
     // The model's length a command (see model_table.cpp).
     uint16_t block = current_release.block_length;
-    int tenth_shown = -1;  // a log gets a whole line at each tenth instead
+    progress_lines progress{length};
     const command_target drive = target_of(current_target);
     do {
-        if (intel_driver_on_9x() && offset == length - block) {
-            print_text(format_text(console_is_a_log ? "Processing 100%%" : "\rProcessing 100%%").c_str());
-            show_message(MSG_REBOOTING, KIND_CONSOLE);
-        } else {
-            int percent = static_cast<int>(uint64_t{offset} * 100 / length);
-            if (!console_is_a_log) {
-                print_text(format_text("\rProcessing %d%%", percent).c_str());
-            } else if (percent / 10 != tenth_shown) {
-                tenth_shown = percent / 10;
-                print_text(format_text("Processing %d%%\n", percent).c_str());
-            }
-        }
         if (length - offset < block) block = static_cast<uint16_t>(length - offset);
+        progress.show_before(offset, block);
         const command_outcome sent = write_image_chunk(drive, offset, block, image.bytes + offset);
         if (sent.failed()) {
             if (failed) *failed = sent;
@@ -59,8 +74,8 @@
         }
         offset += block;
     } while (offset < length);
-    // The Intel driver's route has said its last line before the last block.
-    if (intel_driver_on_9x()) return 0;
+    // On the Intel driver's route the last line came before the last block.
+    if (progress.last_line_said) return 0;
     // A log's progress line has ended already: no carriage return to overwrite it.
     const std::string completion = format_text(oem_code_page == JAPANESE_CODE_PAGE ? COMPLETION_JAPANESE : COMPLETION_ENGLISH);
     print_text(completion.c_str() + (console_is_a_log ? 1 : 0));
